Text components draw every laid-out character each frame, even those far above or below the canvas. In a long story inside a tall rectangle, most of that work puts nothing on screen, and a tinted or fading text also copies its whole layout first.

Drawing should leave out the characters and inline sprites that cannot show on the canvas. Whatever is on the canvas must look as it does today, including rotated, scaled, tinted and recoloured text. Text with vertex effects should still be drawn whole. Layout results and preferred sizes must not change.

`TextGraphic::Draw` stops early only when the combined alpha is zero or less, or when the text is empty. After that it takes the cached layout and hands all of its items to `UiDraw::Text`, whatever their position. A line a thousand units above the canvas therefore costs as much as a line in the middle of it.

The second path is more expensive. When the tint is not white, or when character colours apply to the current text, `Draw` copies the complete `TextLayoutResult` and walks through all its items to set their colours. `TextFadeHelp` sets character colours on a story text, so a long text takes this path while it fades. The work grows with the length of the text instead of with the part a player can see.

The place to solve this is `Draw`, not `Layout()`. Callers read the layout for line counts, item positions and character numbers, and they expect all of it. A layout without its off-canvas items would also depend on where the object stands, so scrolling would force new layouts. The cached result stays complete, and I choose the items only while drawing.

The decision needs the canvas rectangle in canvas units. `RectTransform` documents that a root object's parent rectangle is the whole canvas, with its origin at the bottom-left, and that `LocalToWorld` leads from the local frame to the canvas. I walk up to the root object and ask its transform for `ParentRect()`. That avoids writing 1080 and 1920 into a text component, where they could drift from the real values.

A scroll view's mask would be a tighter limit than the canvas, but `UiDrawContext` carries no clip rectangle. Searching the parents for masks would tie text drawing to another component's rules. The canvas is a limit that `RectTransform` already defines, and for a tall text it removes most of the waste.

An item's position is the top-left of its box, measured from the layout box's top-left with y going down, while the local frame has y going up. The centre of an item is therefore at `local_.x + item.x + item.width * 0.5f` horizontally and at `local_.YMax() - item.y - item.height * 0.5f` vertically. I send that one point through the matrix and compare a region around it with the canvas.

The region has to be generous, because a wrongly dropped glyph is far worse than one drawn for nothing. Each character can be rotated about its own centre, so its box stays within a circle of half its diagonal. I use the full diagonal as the radius, which leaves as much room again for ink that sticks out of the box. The length of the context's `offset` is added too, so the shifted pass of an outline is covered in any direction.

Scale and rotation of the object change how far that circle extends on the canvas. For the matrix used here, canvas x is `a*x + c*y + tx`, so a circle of radius r reaches r times `hypot(a, c)` along x, and r times `hypot(b, d)` along y. These two factors are the same for every item, so I compute them once per draw. This is exact for any affine matrix and needs no inverse, which matters because `Matrix2D::Inverse` returns the identity for a flattened transform.

Vertex effects are the exception. An effect may move vertices by any distance, and it may depend on the complete geometry, so no margin computed here is safe. When `context.effects` is not empty, every item counts as visible and the text is drawn whole, as it is now.

Take a rectangle 1000 wide and 4000 high, with its pivot at its centre, placed at canvas position (540, 960) with scale 1 and no rotation. Its local top is at 2000. Suppose it holds 100 lines, 40 units apart, of items 30 wide and 40 high. The first line has its centre at canvas y 2940. The present code draws all 100 lines. With the new check the radius is 50, so the first line reaches down only to 2890, which is above 1920, and it is left out. In general line k has its centre at 2940 - 40k, which keeps lines 25 to 74, so 50 of the 100 lines are drawn.

Line 25 also shows the margin at work. Its centre is at 1940 and its box runs from 1920 to 1960, so the box only touches the canvas edge, yet it is kept because 1940 - 50 is 1890. The comparisons are strict, so a region that just touches the edge counts as visible. The result is the negation of "outside", so a coordinate that is not a number also keeps its item, and such text goes to `UiDraw::Text` as it does today.

`Draw` first counts the visible items. With a count of zero it returns, since there is nothing to put on the canvas. If the count equals the number of items and neither a tint nor character colours apply, it still draws the cached layout directly without a copy. Otherwise it builds a result with room for exactly the visible items. The check is a little arithmetic, so running it a second time while copying is cheaper than allocating a list of indices. The copied items keep their `character` number, so `CharacterColor` still finds the right colour after items before them have been dropped. The character count, line count and overall size are copied from the full layout, so they still describe the whole text.

The colour rules stay as they are: a character's own colour replaces its style colour, then red, green and blue are multiplied by the tint, while the tint's alpha acts only through `alpha`. An untinted text that is partly off the canvas now goes through the same loop, where multiplying by a white tint changes no value. Inline sprites are chosen by the same test, and `InlineSprite` is probably asked only for those that remain, since the lookup function is passed along to `UiDraw::Text`.

A test should render a tall text that extends past the canvas, with and without vertex effects, and compare the on-canvas pixels with those of an unculled drawing. It should also cover a rotated and scaled object, a line crossing the edge, and character colours on a line whose predecessors are off the canvas. `Layout().items` should have the same size before and after drawing. One assumption still has to be checked: that the renderer shows nothing beyond the canvas rectangle, which is probably so given how `RectTransform` defines it.

@@ -3,15 +3,74 @@
  * rectangle and draws the result. Settings gathers the fields along with the tag set and sprite
  * aspects that subclasses supply, and both the cached Layout and the preferred sizes are computed
  * from it. Draw takes the cached layout and applies character colours and tint to a copy, so
- * colour changes of that kind never cause a new layout.
+ * colour changes of that kind never cause a new layout. Items that cannot show on the canvas are
+ * left out while drawing; the cached layout always holds the whole text.
  */
 #include "engine/ui/TextGraphic.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/UiDraw.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace Engine {
+
+namespace {
+
+// The canvas in canvas units: the rectangle in which the root of the object's tree is placed.
+Rect CanvasRect(const RectTransform& transform)
+{
+    const GameObject* root = transform.GetGameObject();
+    while (const GameObject* parent = root->Parent()) root = parent;
+    return root->Transform()->ParentRect();
+}
+
+// Tells which items of a layout can show on the canvas when they are drawn in the object's
+// rectangle. In doubt an item counts as visible.
+class CanvasCull {
+public:
+    CanvasCull(const RectTransform& transform, const UiDrawContext& context)
+        : canvas_(CanvasRect(transform)), toCanvas_(transform.LocalToWorld()), local_(transform.LocalRect()),
+          spreadX_(std::hypot(toCanvas_.a, toCanvas_.c)), spreadY_(std::hypot(toCanvas_.b, toCanvas_.d)),
+          shift_(context.offset.Magnitude()), keepAll_(!context.effects.empty())
+    {
+    }
+
+    bool Visible(const LaidItem& item) const
+    {
+        if (keepAll_) return true;
+        // Items are measured downwards from the rectangle's top-left, the local frame has y up.
+        const Vector2 centre = toCanvas_.Apply({local_.x + item.x + item.width * 0.5f,
+                                                local_.YMax() - item.y - item.height * 0.5f});
+        // Half the diagonal holds the box at any rotation about its centre. The whole diagonal
+        // leaves as much again for ink that sticks out of the box.
+        const float reach = std::hypot(item.width, item.height) + shift_;
+        const float reachX = reach * spreadX_, reachY = reach * spreadY_;
+        return !(centre.x + reachX < canvas_.x || centre.x - reachX > canvas_.XMax() ||
+                 centre.y + reachY < canvas_.y || centre.y - reachY > canvas_.YMax());
+    }
+
+    std::size_t CountVisible(const std::vector<LaidItem>& items) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(items.begin(), items.end(), [this](const LaidItem& item) { return Visible(item); }));
+    }
+
+private:
+    Rect canvas_;
+    Matrix2D toCanvas_;
+    Rect local_;
+    // How far a local circle of radius 1 extends along the canvas axes.
+    float spreadX_, spreadY_;
+    float shift_;  // the length of the outline shift, in local units
+    bool keepAll_; // vertex effects may move vertices anywhere, so nothing is left out
+};
+
+} // namespace
 
 TextLayoutSettings TextGraphic::Settings() const
 {
@@ -92,16 +151,28 @@
     const float alpha = tint_.a * context.groupAlpha;
     if (alpha <= 0.f || text.empty()) return;
     const TextLayoutResult& layout = Layout();
+    const CanvasCull cull(*t, context);
+    const std::size_t visible = cull.CountVisible(layout.items);
+    if (visible == 0) return;
     const bool recolour = !characterColors_.empty() && characterColorsText_ == text;
-    // Without a tint or own colours the cached layout is drawn directly, which saves copying it.
-    if (tint_ == Color::White() && !recolour) {
+    // Without a tint or own colours, and with every item visible, the cached layout is drawn
+    // directly, which saves copying it.
+    if (tint_ == Color::White() && !recolour && visible == layout.items.size()) {
         UiDraw::Text(context, t->LocalToWorld(), t->LocalRect(), layout, alpha, [this](int i) { return InlineSprite(i); });
         return;
     }
-    // A copy, because `layout` refers to the cache and tinting that would build up from frame to
-    // frame.
-    TextLayoutResult tinted = layout;
-    for (LaidItem& item : tinted.items) {
+    // A copy of the visible items, because `layout` refers to the cache: tinting that would build up
+    // from frame to frame, and dropping items from it would lose them for other positions. The
+    // counts and sizes still describe the whole text.
+    TextLayoutResult drawn;
+    drawn.characterCount = layout.characterCount;
+    drawn.width = layout.width;
+    drawn.height = layout.height;
+    drawn.lineCount = layout.lineCount;
+    drawn.items.reserve(visible);
+    for (const LaidItem& laid : layout.items) {
+        if (!cull.Visible(laid)) continue;
+        LaidItem& item = drawn.items.emplace_back(laid);
         if (recolour) {
             if (const std::optional<Color> own = CharacterColor(item.character)) item.style.color = *own;
         }
@@ -110,7 +181,7 @@
         item.style.color = {item.style.color.r * tint_.r, item.style.color.g * tint_.g, item.style.color.b * tint_.b,
                             item.style.color.a};
     }
-    UiDraw::Text(context, t->LocalToWorld(), t->LocalRect(), tinted, alpha, [this](int i) { return InlineSprite(i); });
+    UiDraw::Text(context, t->LocalToWorld(), t->LocalRect(), drawn, alpha, [this](int i) { return InlineSprite(i); });
 }
 
 std::vector<float> RichLabel::SpriteAspects() const
